The tests for the checklist form and the photos page mostly stop at the refusal. When a size is refused, a done visit has a gap or a photo is not stored, they check the notice and that nothing was saved, but not that the user can go on from there. A page that refused once and then stayed stuck would pass. Please cover what follows: refused sizes stay in their inputs and can be corrected and saved, a gap can be answered, a failed photo can be taken again, and failed attempts leave the visit unchanged. Add a few more size limits too.

The checks I want to extend all sit at the point where a page says no. In checklistSizeTest the refusal branch compares the notice, confirms that saved is empty and confirms that the screen is still visible, and there it ends. In checklistRefusedByStatus the same branch ends with QVERIFY(screen). In photoFailures the last checks are that the page is not busy and not changed. All of these describe the moment of the refusal and not the step the user takes next.

That next step is the reason the page stays open at all. A form that kept the page but cleared the refused text, or that refused every later save, would satisfy the present refusal branch. So would a photos page that cleared its busy flag but left its buttons disabled, because photoFailures looks only at isBusy() and changed(). The need is therefore for tests that continue past the refusal, not for a different expectation about the refusal itself.

For the size table I continue inside the existing refusal branch rather than writing a separate test for one chosen size. Each refused row already carries the inputs it typed, so the same list can tell me which texts must still be present and which inputs to correct. New rows then get the correction check for free. A separate test would pin down one input and leave the others at the notice.

Take the row that types 2500 into cl-length. Today it ends once the notice has matched, saved is empty and the page is visible. With the new lines the input must still read 2500, then 200 replaces it, sizeError() must answer none, and the second save must hand back a checklist and close the page. The value 200 is safe for every input in the table, since it is above zero and far below the limit of 2000 that the rows already establish.

The fence rows need some care. An input may be hidden when its size is refused, because the last tap can be the answer "Нет". A user can only reach that input by answering "Да" again, so the correction taps "Да" first, retypes the sizes and then repeats the row's own fence answer. For rows that have nothing to do with the fence, the extra tap is harmless: the test gives that answer at the start anyway, and tapping a chosen chip keeps it.

I also want to check what a save hands back, because at present QVERIFY(saved) accepts any checklist. I take the map form of currentChecklist() just before the save and compare it with the map form of the saved one. I compare maps and not the structs because the map writes null for answers that do not apply, while the form's struct can still hold their old values. I ask sizeError() at the same point as well: it should give the same text as the notice, or none where the row saves.

The table gets five more rows. A length of 1 is the smallest whole number above zero and must save, while a negative length is refused with the wording the zero row already uses. A width of 2001 lies just over the limit. On the fence, a length of 2001 is refused while the inputs are shown and a width of 0 while they are hidden, which mirrors the two present fence rows with the inputs swapped. Their texts follow the same two sentence patterns, with only the name of the size changing.

One case does not fit the table, because the table corrects all inputs together. With a width of 0 and a second diagonal of 2001, the first save names the width. Once the width is 100, the next save has to name the diagonal, and only after the diagonal becomes 220 may the checklist come back. This gets a test of its own, which also reads plotWidthCm and diagonal2Cm from the result, so a form that saved the older numbers would fail.

In checklistRefusedByStatus the two refusals differ in whether the user can do anything about them. The done visit lacks only the cemetery type, so choosing the regular type and saving again must emit saved once and close the page. The canceled visit already has a complete checklist, so the same tap and save must leave saves at 0 and the notice the same. Running the same steps for both rows shows that the status, and not a gap, holds the second one back.

A gap can also appear while the form is open. A done visit with a complete checklist becomes incomplete when the demolition answer changes to partial, because debris removal is then required. The new test expects a refusal that names it, then goes back to no demolition and expects the save to pass. I check the start of the notice and the debris text inside it, not the whole sentence, because whether partial demolition makes other answers required is a separate question that this test should not settle.

For photos, the failure today arrives while the tap itself is being settled, so photoFailures never observes the page busy before it fails. The fake store can hold an add and can fail it after the gate opens, so I use both together. The test first sees one add of 10 bytes logged and the page busy, then completes the gate and lets the failure through. This pins down that the page leaves a busy state it was really in.

Being released means more than isBusy() returning false. A small helper, isIdle, requires that the progress bar is hidden and that the button of every angle is enabled. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the test would carry on. The other helper, shoot, queues the picture, taps the angle and chooses the camera. It finds the sheet through requireChild, so a missing sheet fails by name instead of passing a null root to tap.

After the failure, no row for new-1 may exist, the summary must read the same title as before and its count must be 0. I then clear addFailure and shoot again. The fake numbers its photos by the length of its log, so the second add yields new-2, and the row shows 3 КБ because the fake answers with 3072 bytes. The count becomes 1 and changed() turns true. All three kinds of failure go through this, including the canceled visit, because the page leaves that rule to the store.

The last gap is what the caller hears when nothing succeeded. A new test opens a visit with one photo, fails an add and then a removal, and leaves. The log must hold exactly the add, the load and the removal, the photo must still be listed, and left must carry false. I start the flag as true, so the check passes only if the signal really arrives. The existing checks all stay in place, and the work touches only the tests, so neither page behaves differently afterwards.

@@ -300,6 +300,25 @@
     }
     // The notice over the page opened last.
     QString notice() const { return m_page ? latestSnackText(m_page) : QString(); }
+    // Takes one picture of 10 bytes with the camera: the angle's button, then the source sheet.
+    void shoot(VisitPhotosScreen *screen, VisitPhotoAngle angle)
+    {
+        m_picker->queueAnswer(PickedFile::inMemory(QByteArray(10, 'j'), u"p.jpg"_s));
+        tap(screen, u"vp-shoot-"_s + code(angle));
+        tap(requireChild<BottomSheet>(m_host.get(), u"vp-source-sheet"_s), u"vp-source-camera"_s);
+    }
+    // Ready for the next picture: not busy, no progress, the button of every angle enabled. It
+    // answers instead of verifying, so that a failure stops the test and not just the helper.
+    bool isIdle(VisitPhotosScreen *screen) const
+    {
+        if (screen->isBusy() || shown(screen, u"vp-progress"_s))
+            return false;
+        for (const VisitPhotoAngle angle : allVisitPhotoAngles) {
+            if (!requireChild<QToolButton>(screen, u"vp-shoot-"_s + code(angle))->isEnabled())
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -351,6 +370,19 @@
             << QStringList { u"cl-length"_s, u"abc"_s } << QString() << QString();
         QTest::newRow("width negative") << QStringList { u"cl-width"_s, u"-5"_s } << QString()
                                         << u"Ширина участка должен быть больше нуля"_s;
+        // The smallest size that is more than zero, and the first one over the limit.
+        QTest::newRow("length 1")
+            << QStringList { u"cl-length"_s, u"1"_s } << QString() << QString();
+        QTest::newRow("length negative") << QStringList { u"cl-length"_s, u"-5"_s } << QString()
+                                         << u"Длина участка должен быть больше нуля"_s;
+        QTest::newRow("width 2001") << QStringList { u"cl-width"_s, u"2001"_s } << QString()
+                                    << u"Ширина участка больше 20 м — проверьте, это сантиметры"_s;
+        QTest::newRow("fence length shown")
+            << QStringList { u"cl-fence-l"_s, u"2001"_s } << u"cl-Ограда есть-Да"_s
+            << u"Длина ограды больше 20 м — проверьте, это сантиметры"_s;
+        QTest::newRow("hidden fence width")
+            << QStringList { u"cl-fence-w"_s, u"0"_s } << u"cl-Ограда есть-Нет"_s
+            << u"Ширина ограды должен быть больше нуля"_s;
         // Both values are bad and the diagonal is typed first, yet the width is reported: the
         // order of checking is the form's, not the order of typing.
         QTest::newRow("first failing wins")
@@ -386,6 +418,9 @@
             type(screen, typed[i], typed[i + 1]);
         if (!fence.isEmpty())
             tap(screen, fence);
+        QCOMPARE(screen->sizeError().value_or(QString()), refusal);
+        // The map form leaves out answers that do not apply, such as the sizes of no fence.
+        const Json held = screen->currentChecklist().toMap();
         // Copied out of the signal, because the page is gone by the time the result is checked.
         std::optional<VisitChecklist> saved;
         connect(screen, &VisitChecklistScreen::saved, this,
@@ -396,11 +431,26 @@
         // notice and leaves the page open with what was typed.
         if (refusal.isEmpty()) {
             QVERIFY(saved);
+            QVERIFY(saved->toMap() == held);
             QVERIFY(!screen);
         } else {
             QCOMPARE(notice(), refusal);
             QVERIFY(!saved);
             QVERIFY(screen && screen->isVisible());
+            for (int i = 0; i + 1 < typed.size(); i += 2)
+                QCOMPARE(requireChild<QLineEdit>(screen, typed[i])->text(), typed[i + 1]);
+
+            // Corrected, the same page saves. A hidden fence input is reached by answering "Да"
+            // again; the row's own answer is then repeated.
+            tap(screen, u"cl-Ограда есть-Да"_s);
+            for (int i = 0; i + 1 < typed.size(); i += 2)
+                type(screen, typed[i], u"200"_s);
+            if (!fence.isEmpty())
+                tap(screen, fence);
+            QVERIFY(!screen->sizeError());
+            tap(screen, u"cl-save"_s);
+            QVERIFY(saved);
+            QVERIFY(!screen);
         }
     }
 
@@ -568,7 +618,68 @@
             QCOMPARE(notice(), refusal);
             QCOMPARE(saves, 0);
             QVERIFY(screen);
+
+            // The cemetery type is all the incomplete checklist lacks, so giving it lets the save
+            // through. No answer helps a canceled visit.
+            tap(screen, u"cl-CemeteryType-"_s + code(CemeteryType::regular));
+            tap(screen, u"cl-save"_s);
+            if (complete) {
+                QCOMPARE(notice(), refusal);
+                QCOMPARE(saves, 0);
+                QVERIFY(screen);
+            } else {
+                QCOMPARE(saves, 1);
+                QVERIFY(!screen);
+            }
         }
+    }
+
+    // Two bad sizes are refused one after the other: correcting the first brings up the second.
+    void checklistSizesCorrectedInTurn()
+    {
+        start();
+        QPointer<VisitChecklistScreen> screen
+            = open<VisitChecklistScreen>(visitOf(VisitStatus::planned));
+        std::optional<VisitChecklist> saved;
+        connect(screen, &VisitChecklistScreen::saved, this,
+            [&saved](const VisitChecklist &checklist) { saved = checklist; });
+        type(screen, u"cl-width"_s, u"0"_s);
+        type(screen, u"cl-diag2"_s, u"2001"_s);
+        tap(screen, u"cl-save"_s);
+        QCOMPARE(notice(), u"Ширина участка должен быть больше нуля"_s);
+        type(screen, u"cl-width"_s, u"100"_s);
+        tap(screen, u"cl-save"_s);
+        QCOMPARE(notice(), u"Диагональ больше 20 м — проверьте, это сантиметры"_s);
+        QVERIFY(!saved);
+        type(screen, u"cl-diag2"_s, u"220"_s);
+        tap(screen, u"cl-save"_s);
+        QVERIFY(saved);
+        QVERIFY(!screen);
+        QCOMPARE(saved->plotWidthCm, 100);
+        QCOMPARE(saved->diagonal2Cm, 220);
+    }
+
+    // An answer changed in the form can open a gap in a done visit, and changing it back closes
+    // the gap again.
+    void checklistGapOpenedAndClosed()
+    {
+        start();
+        QPointer<VisitChecklistScreen> screen
+            = open<VisitChecklistScreen>(visitOf(VisitStatus::done, completeChecklist()));
+        std::optional<VisitChecklist> saved;
+        connect(screen, &VisitChecklistScreen::saved, this,
+            [&saved](const VisitChecklist &checklist) { saved = checklist; });
+        tap(screen, u"cl-DemolitionScope-PARTIAL"_s);
+        tap(screen, u"cl-save"_s);
+        QVERIFY(notice().startsWith(u"Выезд выполнен — не хватает: "_s));
+        QVERIFY(notice().contains(u"вывоз мусора после демонтажа"_s));
+        QVERIFY(!saved);
+        QVERIFY(screen);
+        tap(screen, u"cl-DemolitionScope-NONE"_s);
+        tap(screen, u"cl-save"_s);
+        QVERIFY(saved);
+        QVERIFY(!screen);
+        QVERIFY(saved->demolition == DemolitionScope::none);
     }
 
     // Going back closes the page at once, with no question about the typed length and no saved
@@ -736,10 +847,15 @@
         else
             m_store->addFailure = std::make_exception_ptr(
                 NetworkException(NetworkException::Kind::Socket, u"refused"_s));
+        // Held first, so that the failure meets a page that is seen to be busy.
+        m_store->addGate.emplace();
         QPointer<VisitPhotosScreen> screen = open<VisitPhotosScreen>(visit);
-        m_picker->queueAnswer(PickedFile::inMemory(QByteArray(10, 'j'), u"p.jpg"_s));
-        tap(screen, u"vp-shoot-OVERALL"_s);
-        tap(m_host->findChild<BottomSheet *>(u"vp-source-sheet"_s), u"vp-source-camera"_s);
+        const QString titleBefore = requireChild<ListTile>(screen, u"vp-summary"_s)->title();
+        shoot(screen, VisitPhotoAngle::overall);
+        QCOMPARE(m_store->calls, QStringList { u"add V1 OVERALL 10"_s });
+        QVERIFY(screen->isBusy());
+        m_store->addGate->complete();
+        settle();
         if (kind == 2) {
             QVERIFY(notice().startsWith(expected));
             QVERIFY(notice().size() > expected.size());
@@ -749,7 +865,23 @@
         // A failed add has to release the page as a successful one does, and must not count as a
         // change.
         QVERIFY(!screen->isBusy());
+        QVERIFY(isIdle(screen));
         QVERIFY(!screen->changed());
+        QVERIFY(!screen->findChild<ListTile *>(u"vp-photo-new-1"_s));
+        QCOMPARE(requireChild<ListTile>(screen, u"vp-summary"_s)->title(), titleBefore);
+        QCOMPARE(
+            requireChild<ListTile>(screen, u"vp-summary"_s)->subtitle(), u"Иванова · фото: 0"_s);
+
+        // Once the store accepts, the same button works on the same page. The photo is "new-2"
+        // because its add is the second entry in the log.
+        m_store->addFailure = nullptr;
+        shoot(screen, VisitPhotoAngle::overall);
+        QCOMPARE(notice(), u"Фото «Общий вид участка» сохранено"_s);
+        QCOMPARE(requireChild<ListTile>(screen, u"vp-photo-new-2"_s)->title(), u"09:07 · 3 КБ"_s);
+        QCOMPARE(
+            requireChild<ListTile>(screen, u"vp-summary"_s)->subtitle(), u"Иванова · фото: 1"_s);
+        QVERIFY(isIdle(screen));
+        QVERIFY(screen->changed());
     }
 
     void photoOpenedAndRemoved()
@@ -808,6 +940,42 @@
         QVERIFY(!screen->findChild<ListTile *>(u"vp-photo-b"_s));
         QCOMPARE(m_store->calls.last(), u"remove V1 b"_s);
         QVERIFY(screen->changed());
+    }
+
+    // A failed add and a failed removal both reach the store, yet the visit keeps its photo and
+    // the caller hears that nothing changed.
+    void failedAttemptsLeaveVisitAsItWas()
+    {
+        start();
+        m_store->picture = pngBytes();
+        m_store->addFailure = std::make_exception_ptr(
+            NetworkException(NetworkException::Kind::Socket, u"refused"_s));
+        m_store->removeFailure = m_store->addFailure;
+        QPointer<VisitPhotosScreen> screen = open<VisitPhotosScreen>(
+            visitOf(VisitStatus::onsite, {}, { photoOf(u"a"_s, VisitPhotoAngle::overall) }));
+        shoot(screen, VisitPhotoAngle::fromFoot);
+        QVERIFY(notice().startsWith(u"Фото не сохранено: "_s));
+        QCOMPARE(
+            requireChild<ToneIcon>(screen, u"vp-icon-FROM_FOOT"_s)->iconName(), u"error_outline"_s);
+        tap(screen, u"vp-photo-a"_s);
+        settle();
+        tap(requireChild<InWindowDialog>(m_host.get(), u"vp-photo-dialog"_s),
+            u"vp-photo-remove"_s);
+        QVERIFY(notice().startsWith(u"Фото не удалено: "_s));
+        QCOMPARE(m_store->calls,
+            (QStringList { u"add V1 FROM_FOOT 10"_s, u"load a"_s, u"remove V1 a"_s }));
+        QVERIFY(screen->findChild<ListTile *>(u"vp-photo-a"_s));
+        QCOMPARE(
+            requireChild<ListTile>(screen, u"vp-summary"_s)->subtitle(), u"Иванова · фото: 1"_s);
+
+        // Starts as true, so only a signal that carries false passes.
+        bool changed = true;
+        connect(
+            screen, &VisitPhotosScreen::left, this, [&changed](bool value) { changed = value; });
+        screen->leave();
+        settle();
+        QVERIFY(!screen);
+        QVERIFY(!changed);
     }
 
     void lostPhotosShownUntilUnderstood()
